The line editor screen tests leave several behaviours unpinned. Please cover these cases:

- the point where a text stops fitting beside the cursor and the scroll mark appears
- inserting and deleting inside a text longer than the field
- Backspace at the start and Delete at the end, which should do nothing
- editing in the middle of the masked field
- typing and the Left key in the right-hand field, which no test fills today
- editing at the start of the text when the editor runs alone

A regression in any of these could pass unnoticed now. Existing checks must stay as strict as they are.

The tests drive the line editors through a pseudo-terminal and compare what the emulated screen shows. The places they check are mostly the comfortable ones. The masked field gets "secret" or a single "y" typed at its end and nothing else, the right field is expected to stay empty, and the lone editor only has "ed" appended to "start". The risky parts of a line editor are its boundaries and the middle of the text, so I want cases there.

The first obstacle is fieldIs. It reads the cells from COL and compares the cursor with COL + cursorCol, so it can describe the name field and the masked field, but not a field that starts in another column. If I type "ab" into the right field, press Left three times and type "x", the right field should show "xab" with the cursor one cell in. The present fieldIs would look at the name field on the same row and find blanks, and it would also expect the cursor at COL + 1. It would therefore poll until its time limit and return false, although the editor is correct.

I give fieldIs a last parameter for the starting column, with COL as the default. The present calls then keep their meaning and need no change, and the right field passes RIGHT_COL. A second helper just for the right field would repeat the same three comparisons, and the two copies could drift apart.

The second obstacle is finish, which presses Tab three times because it assumes the focus is on the name field. That is why the masked test goes back with backTab before calling it. From the right field, three tabs would run past OK. Its comment says that the tabs pass the masked and the right field, so a single Tab from the right field must reach OK. I make the number of tabs a parameter that defaults to three. The masked test keeps its backTab, because that is a small check of the key in its own right.

The right field test matters for a reason beyond the typing. The name field lies to its left on the same row, so an editor that let Left escape at the start of the text could move the focus there. With "ab" typed and three lefts, two of them use up the letters and the third has nowhere to go. If the third one escaped, the "x" would land in the name field. The test therefore expects "xab" from the right field and an empty name result. It also shows that the scenario reports the right field's text, whereas an expectation of an empty string would pass even if that result were missing.

For scrolling, the interesting length is the one where the text and the cursor just fill the field. Eleven letters leave one cell of twelve for the cursor, so "abcdefghijk" should be shown unscrolled with the cursor at 11. A twelfth letter pushes the cursor past the last cell, so the view has to move by one cell. The left mark then covers the cell of "b", which gives "<cdefghijkl " with the cursor still at 11. An off-by-one error in the scrolling would show up in one of these two views.

I check the way back as well. After Backspace removes "l", the editor may reasonably either keep its scroll position or pull the text back, and I see no reason to fix that choice in a test. So I press Home before looking. From there eleven letters must be shown without a mark on either side. I also avoid the view from the start with exactly twelve letters, because whether the last cell then holds the letter or a mark is a decision I cannot derive from the checks around it.

The same test can cover Backspace at the start. Once Home has put the cursor at 0, a further Backspace has nothing to remove. The screen comparison alone is weak here, since it could succeed before the key has been read. The final result settles it: the name must still be "abcdefghijk" after the form ends, and by then the Backspace has been handled, because the keys are read in order.

Delete at the end has the same timing problem, and there is a neat place to pin it. In the printable range test, Page Down puts the cursor behind "hello~" and "z" is typed. Sending Delete between the two must make no difference, so the existing expectation "hello~z" with the cursor at 7 still holds. If Delete took the tilde, the field would show "helloz" instead. The letter typed afterwards proves that the key has been processed, so this needs no extra wait.

Editing inside a long text gets its own test. Sixteen letters from "a" to "p" are typed, two lefts put the cursor between "n" and "o", and "X" goes in there. I again look only after Home and End, because those positions do not depend on how far the view had scrolled before. Home must show "abcdefghijk>" and End must show "<hijklmnXop ", which is the mark followed by the last ten of the seventeen letters. Deleting at the start then gives "bcdefghijkl>" and the result "bcdefghijklmnXop". That result also confirms that the letters outside the view survived both operations.

In the masked field the screen shows only stars, so a wrong position is easy to miss. After "secret", two lefts put the cursor at 4 and Backspace takes out the "r", leaving five stars with the cursor at 3. Typing "r" again gives six stars with the cursor at 4. The final expectation "secret" is already there, and it becomes more demanding. If the editor ignored the two lefts, Backspace would take the final "t" and the result would be "secrer". I leave a long masked text aside, since how the scroll marks look among stars would be a guess.

The lone editor is worth one more test, because there Enter ends its loop and whatever is in the field becomes the result. Home followed by "re" turns "start" into "restart", and Enter is pressed with the cursor at 2. The whole text must come back, not just the part before the cursor, and the loop must still return 0. The word is as long as "started", which the present test already waits to see, so the width of the field is no concern.

Two tests now start that scenario the same way, so I move the start into a helper beside the others. It also waits for quiet output before returning. The arrow and Home keys are encoded according to the terminal mode that the program has switched on, and the emulator learns that mode from the program's output, so sending Home too early could produce the wrong bytes. The present test, which only types text and Enter, loses nothing by the short extra wait.

None of this needs anything new from the scenario or from the harness. All the keys are ones that ScreenSession already sends, and no present expectation is relaxed. What I do rely on is that the right field is an ordinary editor like the name field and aligns its text to the left. That is very probably so, and the first run of the new test will confirm it.

@@ -22,22 +22,30 @@
 }
 
 // Polls until the field's W cells show the text and the cursor stands on that row, cursorCol cells
-// right of the field's start.
-bool fieldIs(ScreenSession& s, int row, const std::string& text, int cursorCol)
+// right of the field's start, which is RIGHT_COL for the right field.
+bool fieldIs(ScreenSession& s, int row, const std::string& text, int cursorCol, int col = COL)
 {
     return s.waitFor([&] {
-        return s.text(row, COL, W) == text && s.cursorRow() == row && s.cursorCol() == COL + cursorCol;
+        return s.text(row, col, W) == text && s.cursorRow() == row && s.cursorCol() == col + cursorCol;
     });
 }
 
-// Tab from the name field to OK (past the masked and the right field), Enter.
-void finish(ScreenSession& s)
-{
-    s.tab();
-    s.tab();
-    s.tab();
+// Tab from the name field to OK (past the masked and the right field), Enter. From the right field
+// one tab is enough.
+void finish(ScreenSession& s, int tabs = 3)
+{
+    for (int i = 0; i < tabs; i++)
+        s.tab();
     s.enter();
     ASSERT_EQ(0, s.waitExit()) << s.dump();
+}
+
+// The "alone" argument runs the editor outside the form, where Enter ends its loop with 0.
+void startAlone(ScreenSession& s)
+{
+    ASSERT_TRUE(s.start({scenarioPath("lineedit_form"), "alone"}));
+    ASSERT_TRUE(s.waitForText("start")) << s.dump();
+    ASSERT_TRUE(s.waitQuiet()) << s.dump();
 }
 
 }  // namespace
@@ -73,6 +81,44 @@
     EXPECT_EQ("Zabcdefghijklmnop", s.result("name"));
 }
 
+// Eleven letters and the cursor fill the 12 cells, so the twelfth letter brings the first mark.
+TEST(LineEditScreen, TextScrollsOnceItDoesNotFitBesideTheCursor)
+{
+    ScreenSession s(24, 80);
+    startForm(s);
+    s.sendText("abcdefghijk");
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "abcdefghijk ", 11)) << s.dump();
+    s.sendText("l");
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "<cdefghijkl ", 11)) << s.dump();
+    // The first Backspace removes 'l'. The second one, at the start, has nothing to remove.
+    s.backspace();
+    s.home();
+    s.backspace();
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "abcdefghijk ", 0)) << s.dump();
+    finish(s);
+    EXPECT_EQ("abcdefghijk", s.result("name"));
+}
+
+TEST(LineEditScreen, EditingInsideALongTextKeepsTheHiddenLetters)
+{
+    ScreenSession s(24, 80);
+    startForm(s);
+    s.sendText("abcdefghijklmnop");
+    s.left();
+    s.left();
+    s.sendText("X");
+    // The views from Home and End do not depend on how far the text was scrolled before.
+    s.home();
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "abcdefghijk>", 0)) << s.dump();
+    s.end();
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "<hijklmnXop ", 11)) << s.dump();
+    s.home();
+    s.del();
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "bcdefghijkl>", 0)) << s.dump();
+    finish(s);
+    EXPECT_EQ("bcdefghijklmnXop", s.result("name"));
+}
+
 TEST(LineEditScreen, MaskedFieldShowsStars)
 {
     ScreenSession s(24, 80);
@@ -80,6 +126,13 @@
     s.tab();
     s.sendText("secret");
     EXPECT_TRUE(fieldIs(s, PASS_ROW, "******      ", 6)) << s.dump();
+    // Two lefts put the cursor at 4. Backspace takes out the 'r' and typing puts it back.
+    s.left();
+    s.left();
+    s.backspace();
+    EXPECT_TRUE(fieldIs(s, PASS_ROW, "*****       ", 3)) << s.dump();
+    s.sendText("r");
+    EXPECT_TRUE(fieldIs(s, PASS_ROW, "******      ", 4)) << s.dump();
     // Back Tab returns to the name field, so the three tabs in finish reach OK.
     s.backTab();
     finish(s);
@@ -113,6 +166,24 @@
     EXPECT_EQ("", s.result("right"));
 }
 
+TEST(LineEditScreen, LeftStaysInTheRightField)
+{
+    ScreenSession s(24, 80);
+    startForm(s);
+    s.tab();
+    s.tab();
+    s.sendText("ab");
+    // The name field lies to the left on the same row. The third left stops at the start of the
+    // text, so 'x' goes before "ab".
+    for (int i = 0; i < 3; i++)
+        s.left();
+    s.sendText("x");
+    EXPECT_TRUE(fieldIs(s, NAME_ROW, "xab         ", 1, RIGHT_COL)) << s.dump();
+    finish(s, 1);
+    EXPECT_EQ("xab", s.result("right"));
+    EXPECT_EQ("", s.result("name"));
+}
+
 TEST(LineEditScreen, BackspaceDeleteAndThePrintableRange)
 {
     ScreenSession s(24, 80);
@@ -131,6 +202,7 @@
     s.sendText("\x7f");                  // what many terminals send for Backspace
     EXPECT_TRUE(fieldIs(s, NAME_ROW, "hello~      ", 5)) << s.dump();
     s.pageDown();
+    s.del();                             // nothing under the cursor at the end
     s.sendText("z");
     EXPECT_TRUE(fieldIs(s, NAME_ROW, "hello~z     ", 7)) << s.dump();
     finish(s);
@@ -140,9 +212,7 @@
 TEST(LineEditScreen, RunAloneEndsWithReturn)
 {
     ScreenSession s(24, 80);
-    // The "alone" argument runs the editor outside the form, where Enter ends its loop with 0.
-    ASSERT_TRUE(s.start({scenarioPath("lineedit_form"), "alone"}));
-    ASSERT_TRUE(s.waitForText("start")) << s.dump();
+    startAlone(s);
     s.sendText("ed");
     ASSERT_TRUE(s.waitForText("started")) << s.dump();
     s.enter();
@@ -150,3 +220,17 @@
     EXPECT_EQ("started", s.result("text"));
     EXPECT_EQ("0", s.result("loop"));
 }
+
+// Enter with the cursor at 2 still returns the whole text.
+TEST(LineEditScreen, RunAloneReturnsTheTextEditedAtItsStart)
+{
+    ScreenSession s(24, 80);
+    startAlone(s);
+    s.home();
+    s.sendText("re");
+    ASSERT_TRUE(s.waitForText("restart")) << s.dump();
+    s.enter();
+    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    EXPECT_EQ("restart", s.result("text"));
+    EXPECT_EQ("0", s.result("loop"));
+}
